In the UTF-8 encoder `append`, the arithmetic for a continuation byte is written out separately for each such byte of the two-, three- and four-byte forms. State that rule once, so the branches are easier to check. The bytes produced must stay the same.

`append` picks the length of the encoding from the value of `c` and then writes the lead byte and the continuation bytes by hand. The two-byte branch has one continuation byte, the three-byte branch two and the four-byte branch three, so the marker `0x80` and the mask `0x3F` appear in six expressions. Those expressions differ only in how far `c` is shifted, and the last byte of each branch drops the shift altogether, which hides that it follows the same rule. A wrong mask or marker in one of the six would damage only some characters and would be easy to overlook.

I put the rule into a small function in the anonymous namespace, which takes `c` and the shift and returns the finished `char`. The last byte then uses a shift of 0, so each branch reads as a lead byte followed by shifts that go down by six. A loop over a computed length would remove the branches too, but it would also need the lead marker derived from the length, and the surrogate check would still need its own place. The lead bytes occur once each with different markers, so I leave them written out.

The results do not change. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; with shifts of 6 and 0 the new function returns the same 82 and AC. For U+1F600 the bytes after F0 are 9F, 98 and 80 either way, from shifts of 12, 6 and 0. The conversion to `char` still happens after the marker is set, and the surrogate return and the upper limit of 0x10FFFF keep their places.

`append` is declared in the public header, so its signature stays, and the new function needs no declaration outside this source file. A test should pin the edges of each length: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also check that U+D800 and 0x110000 append nothing.

@@ -49,6 +49,12 @@
         prefix = k + 1;
     }
     return need + 1;
+}
+
+// The continuation byte (10xxxxxx) that carries the six bits of `c` from bit `shift` up; the last
+// byte of a character has a shift of 0.
+char continuation(char32_t c, unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -115,17 +121,17 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c, 0);
     } else if (c < 0x10000) {
         if (c >= 0xD800 && c <= 0xDFFF) return;
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c, 6);
+        out += continuation(c, 0);
     } else if (c <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c, 12);
+        out += continuation(c, 6);
+        out += continuation(c, 0);
     }
 }
 
